The free-room list tests should also cover a room model that already holds rooms and is given a new list. Today the tests check item texts, the record role and rooms read back by row, but not what remains of the previous list. Cover a shorter list and then an empty one, because a leftover room could be offered for a meeting time when it is not free.

KivoConferenceRoomModel holds the rooms that are free for a meeting's time, so a drop-down probably hands it a new list whenever that time changes. The opening comment of the test file names item texts, the record role and rooms read back by row, and says nothing about replacing a list. hoverFillFollowsFlag shows the usual setup: a fresh model that gets one setRooms call. On a fresh model, replacing the rooms and appending to them give the same result, so that setup cannot tell a correct setRooms from one that keeps old rows.

I want one slot that calls setRooms three times on the same model: rooms 1, 2 and 3, then rooms 2 and 4, then an empty list. If setRooms appended, the second call would leave five rows, and the expected rowCount() of 2 would catch it. A single call with room 1, as in hoverFillFollowsFlag, leaves one row in either case. The second list is shorter on purpose, so row 2, which held room 3, has to disappear. It also shares room 2 with the first list, but at row 0 instead of row 1 and with 5 seats instead of 3.

That overlap matters because the model is read in several ways. For row 0 I compare roomAt() and the Qt::UserRole text, which has to be "B", then the bracketed 5 and kText_room_people_p. A text left over from the first list would start with "A(2". For row 1 I read the record under Qt::UserRole + 1 and expect roomRealId 1004 and roomCapacity 6, where the first list would give 1002 and 3. The old row 2 must have no valid index, and roomAt(2) must be a default room, as the model's header promises for a row outside the list.

KivoModelProbe belongs in this slot as well. It compares the row and column counts with those of the last announced change, so it notices a list that shrinks without a signal, which the value checks alone would miss. I attach it while the model is empty and ask check() at the end, after all three calls. A QSignalSpy on modelReset would be stricter, but it would tie the test to a full reset. The header does not promise one, and row removal and insertion would be equally correct for a view.

The empty list is the remaining edge case, since a time with no free room is an ordinary answer. After it, rowCount() must be 0, rooms() must be empty and roomAt(0) must have id 0. I leave occupied out of the slot, because how the model treats a booked room still has to be checked and is a separate question. The opening comment has to mention the replacement too, otherwise its summary of what the file covers is incomplete.

@@ -1,4 +1,5 @@
-// The free-room list: item texts, the record role, and rooms read back by row.
+// The free-room list: item texts, the record role, rooms read back by row, and one list
+// replaced by another.
 
 #include "app/kivouitexts.h"
 #include "scheduling/kivoconferenceroomdelegate.h"
@@ -79,6 +80,38 @@
         }
     }
 
+    void newListReplacesOld()
+    {
+        KivoConferenceRoomModel model(nullptr);
+        // Attached while the model is empty, so the probe follows all three lists.
+        KivoModelProbe tester(&model);
+        model.setRooms({room(1, "A", 2), room(2, "B", 3), room(3, "C", 4)});
+        QCOMPARE(model.rowCount(), 3);
+
+        // Shorter than the first list, and room 2 is in both: it moves up a row and has more
+        // seats, so a value kept from the first list shows.
+        model.setRooms({room(2, "B", 5), room(4, "D", 6)});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rooms().size(), 2);
+        QCOMPARE(model.roomAt(0).id, 2);
+        QCOMPARE(model.roomAt(0).capacity, 5);
+        QCOMPARE(model.index(0, 0).data(Qt::UserRole).toString(),
+                 QStringLiteral("B(5%1)").arg(kText_room_people_p));
+        const QVariantMap record = model.index(1, 0).data(Qt::UserRole + 1).toMap();
+        QCOMPARE(record.value("roomRealId").toInt(), 1004);
+        QCOMPARE(record.value("roomCapacity").toInt(), 6);
+        // Row 2 held room 3 before.
+        QVERIFY(!model.index(2, 0).isValid());
+        QCOMPARE(model.roomAt(2).id, 0);
+
+        // No room is free.
+        model.setRooms({});
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.rooms().isEmpty());
+        QCOMPARE(model.roomAt(0).id, 0);
+        QVERIFY(tester.check());
+    }
+
     void hoverFillFollowsFlag()
     {
         KivoConferenceRoomModel model(nullptr);
